The tests that draw under a mask that works use only the alpha type, although the interface documents four: alpha, inverse alpha, luminosity and inverse luminosity. An error in the other three would pass unnoticed. Nothing checks either that a target recovers once a usable mask takes the place of an unsupported one. Please cover all four types in the test of pixels that a mask leaves no alpha and in the test of destinations without alpha, there as shape masks too. Also show that replacing an unsupported mask makes drawing work again. All existing checks should stay.

The opacity mask test sets its ramp with `GXMaskTypeAlpha` and computes what is left of the source as `alpha * (m + 1) >> 8`, where `m` is both the pixel index and the mask value. That is right for the alpha type, but it says nothing about the others. `GX.h` documents four types, and each takes its value from the brush pixel by its own rule, so each one is a separate chance to get the rule wrong.

The promise in that test is delicate at the bottom end: where the mask leaves no alpha, the pixel below must stay exactly as it is, even when it has colour under zero alpha. An inverse mask reaches that end at the other side of the ramp, where the brush is opaque. An implementation that skips pixels by looking at the brush alpha instead of the mask value would pass today and be wrong for half of the types.

The ramp can serve all four types without a second bitmap. It is an Alpha8 bitmap, whose colour is documented as white, so the premultiplied bytes of pixel `m` are all `m`. The documented luminosity is (77 red + 151 green + 28 blue) / 256, and the three weights add up to 256, so the luminosity of pixel `m` is exactly `m`. Luminosity therefore expects what alpha expects, and the two inverse types expect the same formula with `255 - m` in place of `m`.

Take a white source with alpha 200 and pixel 63 of the ramp. The present lines expect 200 * 64 >> 8, which is 50, so the pixel is 0x32323232. Under the new lines that stays the expectation for alpha and luminosity. For the inverse types the mask value is 192, and 200 * 193 >> 8 is 150, so the pixel must be 0x96969696.

The small alphas show the other end. With a source alpha of 1, the alpha type leaves something only at pixel 255, where 1 * 256 >> 8 is 1, and every other pixel must keep what is below it. For the inverse types the one pixel that receives anything is pixel 0, and pixel 255 must be left alone. Both readings come out of the same assertion once the mask value is separated from the pixel index.

I describe the types in one table, `kMasks`. Each entry holds the type, a solid colour that lets everything through, a colour that lets nothing through, and whether the type is an inverse one. For luminosity the closed colour is opaque black, while for alpha it is white without alpha. Keeping these facts together means that the tests cannot disagree about them, and another type would need one more line there.

In the ramp test I could nest one more loop around the ways, but that would push an already deep body further to the right. Instead, one counter runs over `kWays * std::size(kMasks)`, and the way and the mask entry are derived from it by remainder and division. That gives 24 runs instead of 6 for each background, on canvases of 256 pixels, which is still cheap. The failure text also has to name the mask type, since otherwise a failing pixel could belong to any of the four.

The second gap concerns recovery. `SetUnknownMask` sets a type that the setter accepts and that drawing later refuses. A host that hits this error will most naturally set a proper mask and try again, so it matters that the refused mask leaves no trace. I split the helper so that `SetMask` takes the type and the colour, and `SetUnknownMask` becomes a call to it with `kUnknownMask` and the same opaque white as before.

The recovery test fills pixels 1 and 2 of a canvas that is four pixels wide. Under the unknown mask the fill must answer `GXResultEngineError` and leave four zeros. Under the closed colour of a known type it must succeed and still leave four zeros, because a mask that hides everything is not a failure. Under the open colour it must succeed and give zero, red, red, zero. The rectangle lies on whole pixels and the open mask has the value 255, so the red arrives unchanged.

I finish that test by setting the unknown mask once more. The fill must fail again, and the red that is already there must stay. This pins down the reverse order, in which a good mask comes first, and it agrees with the rule in the header that drawing already composited stays. The whole sequence runs for shape masks and for opacity masks with each known type, and the trace names both.

For destinations without alpha I add ways after the existing fourteen. They start at `kFirstMask`, and there are eight of them: the four types as shape masks and then the same four as opacity masks. They fill the slanted figure and not the rectangle, because its antialiased edges bring partial coverage and a partial mask together. The mask brush is the half transparent orange `half`, which gives a value strictly between 0 and 255 for every type, so none of these ways can turn into a fill that does nothing.

I do not write down exact colours for those ways. The test compares a run over arbitrary fourth bytes with a run over fourth bytes of 255, and that comparison is the property of interest. I prefer this for shape masks in particular, because the header gives the value of a mask but not how the arithmetic of a shape mask rounds. An exact formula there would be a guess, whereas the comparison needs none.

One line has to follow the new numbering. `reach` widens the box of tolerated pixels by 2 for `way >= 10`, which is meant for groups that read a box around their shapes. Without a change the masked fills would inherit this tolerance although they are not groups. I limit it to ways below `kFirstMask`, so the masked fills must leave all four bytes alone everywhere outside the box from 5 to 28.

I considered adding a masked group with exact pixel values as well, but the header does not say how the result of a group is rounded, so I leave that out. What these tests should pin down is that each documented type gives its documented value, that a value leaving no alpha leaves the pixel alone, and that an unsupported mask matters only while it is set. The expected numbers come from the header's definitions and from the formula that the ramp test already uses.

@@ -21,12 +21,31 @@
     EXPECT_EQ(GXRenderTargetFillRect(c.target, &r, brush), GXResultSuccess);
 }
 
+/// A mask type that drawing knows, with solid colours that give it its two extreme values.
+struct MaskCase {
+    uint32_t type;
+    uint32_t open; // lets everything through
+    uint32_t shut; // lets nothing through
+    bool inverse;  // the value is 255 less what the brush has
+};
+constexpr MaskCase kMasks[] = {
+    {GXMaskTypeAlpha, 0xFFFFFFFFU, 0x00FFFFFFU, false},
+    {GXMaskTypeInverseAlpha, 0x00FFFFFFU, 0xFFFFFFFFU, true},
+    {GXMaskTypeLuminosity, 0xFFFFFFFFU, 0xFF000000U, false},
+    {GXMaskTypeInverseLuminosity, 0xFF000000U, 0xFFFFFFFFU, true},
+};
+
+/// Sets a mask of one colour and of one of the two kinds.
+void SetMask(const Canvas& c, bool opacity, uint32_t type, uint32_t argb) {
+    const Owned<GXBrush> mask = Solid(argb);
+    EXPECT_EQ(opacity ? GXRenderTargetSetOpacityMask(c.target, type, mask)
+                      : GXRenderTargetSetShapeMask(c.target, type, mask),
+              GXResultSuccess);
+}
+
 /// Sets an unknown mask of one of the two kinds.
 void SetUnknownMask(const Canvas& c, bool opacity) {
-    const Owned<GXBrush> mask = Solid(0xFFFFFFFFU);
-    EXPECT_EQ(opacity ? GXRenderTargetSetOpacityMask(c.target, kUnknownMask, mask)
-                      : GXRenderTargetSetShapeMask(c.target, kUnknownMask, mask),
-              GXResultSuccess);
+    SetMask(c, opacity, kUnknownMask, 0xFFFFFFFFU);
 }
 
 // The canvas is already painting when it is built. A layer whose end fails stays open: it keeps
@@ -121,11 +140,40 @@
     }
 }
 
+// The failure lasts as long as the unknown mask is set: a known one in its place works as if nothing had happened.
+TEST(FailingMask, IsForgottenWhenAKnownOneReplacesIt) {
+    const Owned<GXGeometry> middle = RectangleGeometry(1, 0, 3, 1);
+    const Owned<GXBrush> brush = Solid(kRed);
+    const std::vector<uint32_t> nothing(4, 0);
+    const std::vector<uint32_t> drawn{0, kRed, kRed, 0};
+    for (const bool opacity : {false, true}) {
+        for (const MaskCase& known : kMasks) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << " type " << known.type);
+            Canvas c(4, 1);
+            SetUnknownMask(c, opacity);
+            EXPECT_EQ(GXRenderTargetFillGeometry(c.target, middle, brush), GXResultEngineError);
+            EXPECT_EQ(c.Pixels(), nothing);
+            // A mask that hides everything is no failure.
+            SetMask(c, opacity, known.type, known.shut);
+            EXPECT_EQ(GXRenderTargetFillGeometry(c.target, middle, brush), GXResultSuccess);
+            EXPECT_EQ(c.Pixels(), nothing);
+            SetMask(c, opacity, known.type, known.open);
+            EXPECT_EQ(GXRenderTargetFillGeometry(c.target, middle, brush), GXResultSuccess);
+            EXPECT_EQ(c.Pixels(), drawn);
+            // The other way round, the failure leaves what is drawn already.
+            SetUnknownMask(c, opacity);
+            EXPECT_EQ(GXRenderTargetFillGeometry(c.target, middle, brush), GXResultEngineError);
+            EXPECT_EQ(c.Pixels(), drawn);
+        }
+    }
+}
+
 // A pixel of 0 alpha may have colours: of a source that a mask leaves no alpha, none of it may get there, whichever way
-// coverage, mask and source come together.
+// coverage, mask and source come together, and whatever the type of the mask.
 TEST(OpacityMask, LeavesPixelsAloneWhereItLeavesNoAlpha) {
     constexpr GXRect kAll{0, 0, 256, 1};
-    // The mask is a 256x1 alpha ramp in which pixel m holds alpha m.
+    // The mask is a 256x1 alpha ramp in which pixel m holds alpha m. Its colour is white, so that
+    // the luminosity of pixel m is m as well.
     const Owned<GXBitmap> ramp = MakeBitmap(256, 1, GXPixelFormatAlpha8);
     std::vector<uint8_t> values(256);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -151,14 +199,18 @@
         for (const bool inverted : {false, true}) {
             // Ways 0-1 fill a rect with a solid brush, 2-3 fill a geometry, and 4-5 fill a rect
             // with the one-pixel tiled bitmap; even ways turn stroke adjustment on.
-            for (int way = 0; way < 6; ++way) {
+            // Each mask type goes through all of them.
+            constexpr size_t kWays = 6;
+            for (size_t run = 0; run < kWays * std::size(kMasks); ++run) {
+                const size_t way = run % kWays;
+                const MaskCase& known = kMasks[run / kWays];
                 Canvas c(256, 1);
                 if (inverted) {
                     // Inverting a zeroed canvas gives 0x00FFFFFF everywhere: zero alpha over
                     // non-zero colour, which a source with no alpha left must not touch.
                     ASSERT_EQ(GXRenderTargetInvertRect(c.target, &kAll), GXResultSuccess);
                 }
-                ASSERT_EQ(GXRenderTargetSetOpacityMask(c.target, GXMaskTypeAlpha, mask), GXResultSuccess);
+                ASSERT_EQ(GXRenderTargetSetOpacityMask(c.target, known.type, mask), GXResultSuccess);
                 ASSERT_EQ(GXRenderTargetSetStrokeAdjustment(c.target, way % 2 == 0), GXResultSuccess);
                 ASSERT_EQ(way < 2   ? GXRenderTargetFillRect(c.target, &kAll, solid)
                           : way < 4 ? GXRenderTargetFillGeometry(c.target, geometry, solid)
@@ -167,12 +219,14 @@
                 const std::vector<uint32_t> pixels = c.Pixels();
                 for (uint32_t m = 0; m < 256; ++m) {
                     // White under an alpha is that alpha in every channel.
-                    const uint32_t left = alpha * (m + 1) >> 8;
+                    const uint32_t value = known.inverse ? 255 - m : m;
+                    const uint32_t left = alpha * (value + 1) >> 8;
                     const uint32_t below = inverted ? 0x00FFFFFFU : 0U;
                     // Where some alpha is left, the result is the same whether or not the pixel
                     // below held colour.
                     ASSERT_EQ(pixels[m], left == 0 ? below : left * 0x01010101U)
-                        << "alpha " << alpha << " mask " << m << " way " << way << " inverted " << inverted;
+                        << "alpha " << alpha << " mask " << m << " type " << known.type << " way " << way
+                        << " inverted " << inverted;
                 }
             }
         }
@@ -228,7 +282,11 @@
     ASSERT_EQ(GXGeometryLineTo(slanted, &corners[2]), GXResultSuccess);
     ASSERT_EQ(GXGeometryEndFigureClose(slanted), GXResultSuccess);
     constexpr GXRect kRect{5, 5, 28, 28};
-    constexpr int kWays = 14;
+    // From way 14 on, fills under a mask: each known type as a shape mask, then each as an opacity
+    // mask.
+    constexpr int kFirstMask = 14;
+    constexpr int kTypes = static_cast<int>(std::size(kMasks));
+    constexpr int kWays = kFirstMask + 2 * kTypes;
     // Ways 10 to 13 are groups; the two flags from way%2 and way/2%2 give 0,1 then 1,1 then 0,0
     // then 1,0, so all four combinations are covered.
     for (int way = 0; way < kWays; ++way) {
@@ -237,6 +295,16 @@
             const GXLayerDesc group{
                 {0, 0, 0, 0}, 0.8F, static_cast<uint8_t>(way % 2), static_cast<uint8_t>(way / 2 % 2)};
             const GXPoint at{9, 9};
+            if (way >= kFirstMask) {
+                // The brush gives every type a value between the extremes, and the slanted edges
+                // add partial coverage to it.
+                const int index = way - kFirstMask;
+                const uint32_t type = kMasks[index % kTypes].type;
+                EXPECT_EQ(index < kTypes ? GXRenderTargetSetShapeMask(t, type, half)
+                                         : GXRenderTargetSetOpacityMask(t, type, half),
+                          GXResultSuccess);
+                return GXRenderTargetFillGeometry(t, slanted, half);
+            }
             switch (way) {
             case 0:
                 return GXRenderTargetFillRect(t, &kRect, half);
@@ -289,7 +357,7 @@
             for (uint32_t x = 0; x < OpaqueCanvas::kSize; ++x) {
                 const size_t i = y * OpaqueCanvas::kSize + x;
                 // A group that shows what is below it reads a box around its shapes.
-                const uint32_t reach = way >= 10 ? 2 : 0;
+                const uint32_t reach = way >= 10 && way < kFirstMask ? 2 : 0;
                 // The box is 5..28, widened by 2 for groups. For example, with way 10, x = 3 gives
                 // 3+2 < 5 false, so pixel 3 may change; x = 2 is outside.
                 const bool outside = x + reach < 5 || y + reach < 5 || x >= 28 + reach || y >= 28 + reach;
